The listener fuzz target stops after the first request in its input. The listener itself reads the next request on a kept-alive connection, so the fuzzer never exercises bytes that one request leaves for the next. A request that ends with its head also skips the listener's head check today.

Please have the target treat its input as one connection. It should read request after request until a refusal, a failed read, a request that does not keep the connection alive, or the end of the bytes. Every completed head should get the head check, and a refused one should go no further.

The fuzz target builds one `Parser`, feeds it `pending` in pieces, looks at the one message that comes out and returns 0. Whatever is still in `pending`, or has not yet been taken from `bytes`, is thrown away when the parser is done. The listener works differently: a session reads its next request once the previous answer has gone out, on the same connection. The hand-over from one request to the next is therefore a part of request reading that no input reaches today.

There is a second gap in the inner loop. It breaks on `ec || parser.is_done()` before it gets to `CheckHead`. A request without a body is done as soon as its head is parsed, so the loop leaves before the check. `CheckHead` therefore only sees heads that announce a body still to come. The transfer-coding rule it applies also concerns heads after which Beast expects no body, and those are exactly the ones skipped. Once requests follow one another this matters more, because that check is one of the things that decides whether the connection goes on.

Take a first byte of 63, which gives pieces of 64 bytes, followed by `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by an empty line. Each request is 19 bytes long, so all 38 bytes arrive in one piece. Today the parser consumes 19 bytes, `/a` goes through `CheckTarget`, and the other 19 bytes are dropped. With the new loop the first call of `ReadRequest` returns true, the second parses `/b` from what is left in `pending`, and the third finds nothing and returns false.

For the head check, take `GET /a HTTP/1.1` with `Transfer-Encoding: gzip` and no body. Beast treats it as complete at the end of its head, so today the loop breaks with no error, `CheckHead` is never called, and the target goes on to `CheckTarget`. With the check placed before the `is_done()` test, the listener's documented rule refuses this coding and `ReadRequest` returns false. The target of such a request no longer reaches the target rules. That matches the listener, whose refused requests never reach a handler, and the same target in an accepted request is still checked.

I turn the existing body into `ReadRequest`, which takes `pending` and `bytes` by reference, and leave the entry point to split the input and call it until it returns false. Wrapping everything in another loop inside the entry point would also work, but the early exits would then have to mean either the end of the request or the end of the connection, depending on where they stand. As a function, each call gets a fresh `Parser`, which the next request needs anyway, and the returned bool says whether the connection stays open.

The delicate part is the end of the stream. The present loop appends a piece or, when none is left, calls `put_eof` and breaks. For a second request that is wrong: its bytes may all be in `pending` already while `bytes` is empty, and it would be given up without being parsed. So the end-of-stream branch applies only when `parser.got_some()` is true or `pending` is empty. If neither holds, control falls through to the parsing loop, which offers the leftover bytes once. If they are incomplete, `got_some()` is then true, and the next turn reports the end to the parser as it does now.

With `bytes` a view that shrinks from the front, `offset` is no longer needed. `substr(0, piece)` clamps to what remains, and removing `arrived.size()` bytes stays within range on the last, shorter piece. The loop in the entry point terminates, because a call can only return true after a request has been parsed, and that consumes at least its head. An input of one byte gives an empty `bytes`, and the first call returns false without parsing anything.

The connection continues only on `!ec && message.keep_alive()`. A body that fails to read still has its refusal status checked and its target examined as before, but its remaining bytes are not taken for a new request. The value comes from the same `keep_alive()` call that is already passed to `SerializeHead`, so the head written and the decision to go on agree.

Useful seeds would be the two inputs above, a pair of requests cut in the middle of the second head, and a first request with `Connection: close` followed by another. With the first byte at 0, each of them also arrives one byte at a time. I add no new trap, since the existing ones now apply to each request that gets that far. Existing corpus files stay valid input, though those with trailing bytes will probably reach further than they do now.

@@ -1,5 +1,6 @@
-// Raw bytes into the listener's request reading (its parser, limits and refusals) and, for a
-// request that reads, the local server's target rules.
+// Raw bytes into the listener's request reading (its parser, limits and refusals), one request
+// after another as on a kept-alive connection, and, for each request that reads, the local
+// server's target rules.
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -30,27 +31,22 @@
   (void)tobble::HTTPServer::Delivers("/app/", target);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks how the rest arrives: in pieces of that many bytes (1 to 256), as a
-  // slow client would send them.
-  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads one request of a connection. `pending` holds what has arrived and is not parsed yet (the
+// request before may have left the start of this one there), `bytes` what is still to come, in
+// pieces of `piece` bytes. Returns whether the connection stays open for another request.
+bool ReadRequest(std::string& pending, std::string_view& bytes, std::size_t piece) {
   tobble::listener::Limits limits;
   Parser parser;
   tobble::listener::ConfigureParser(parser, limits);
-  std::string pending;
   boost::system::error_code ec;
   bool head_checked = false;
-  std::size_t offset = 0;
   while (!parser.is_done()) {
-    if (offset < bytes.size()) {
-      pending.append(bytes.substr(offset, piece));
-      offset += piece;
-    } else {
+    if (!bytes.empty()) {
+      const std::string_view arrived = bytes.substr(0, piece);
+      pending.append(arrived);
+      bytes.remove_prefix(arrived.size());
+    } else if (parser.got_some() || pending.empty()) {
+      // Nothing more comes, and what the request before left has been offered to the parser.
       // As Beast's own read does at the end of the stream.
       if (parser.got_some()) parser.put_eof(ec);
       break;
@@ -62,23 +58,39 @@
         ec = {};
         break;
       }
-      if (ec || parser.is_done()) break;
+      if (ec) break;
+      // A request without a body is done with its head, which is checked all the same.
       if (parser.is_header_done() && !head_checked) {
         head_checked = true;
-        if (tobble::listener::CheckHead(parser, limits)) return 0;
+        if (tobble::listener::CheckHead(parser, limits)) return false;
       }
-      if (used == 0) break;
+      if (used == 0 || parser.is_done()) break;
     }
     if (ec) break;
   }
   int refusal = ec ? tobble::listener::RefusalStatus(ec) : 0;
   if (refusal != 0 && refusal != 400 && refusal != 413 && refusal != 431) __builtin_trap();
-  if (!parser.is_header_done()) return 0;
+  if (!parser.is_header_done()) return false;
   const auto& message = parser.get();
   std::string_view target(message.target().data(), message.target().size());
   CheckTarget(target);
   tobble::listener::Response response = tobble::listener::Response::Text(200, std::string(target));
   (void)tobble::listener::SerializeHead(response, static_cast<int>(message.version()),
                                         message.keep_alive());
+  // After a failed read the rest of the bytes is no request.
+  return !ec && message.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how the rest arrives: in pieces of that many bytes (1 to 256), as a
+  // slow client would send them.
+  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string pending;
+  while (ReadRequest(pending, bytes, piece)) {
+  }
   return 0;
 }
